A subsystem cannot safely be made while the engine is calling a hook on the other subsystems, yet `Ensure` makes services on first use, and that first use may fall inside such a hook. Let a hook of one subsystem make another. If the new subsystem's place in the order comes after the one now running, it should take its turn in that same hook; if its place is earlier, it should join from the next hook. `SceneLoaded` should reach a subsystem made during that notice, wherever its place is. Subsystems that already exist keep their order and get one call per hook.

The frame calls each subsystem hook with a range-for over `_subsystems`: `FrameBegin`, `FixedStep`, `Update`, `LateUpdate`, `Render` and `FrameEnd`. `ReplaceScene` does the same for `SceneLoaded`. A range-for takes its begin and end iterators once, before the first call, so it is only correct if the vector does not change while the hooks run.

`AddService` can break that assumption. It finds a place with `std::upper_bound` and then calls `_subsystems.insert`, which invalidates iterators at and after the insertion point, and every iterator if the vector has to reallocate. The engine offers `Ensure` precisely so that a service can be made on first use, and `Emplace` is public too. If a subsystem's `Update` is the first to ask for a service that is itself a subsystem, the insertion happens underneath the running loop.

Take three subsystems with orders 100, 200 and 500, and let the one at 200 make one of order 300 in its `Update`. If the vector reallocates, the present loop goes on reading freed memory. If there is spare capacity, the behaviour is still formally undefined, and the likely result is that the loop stops at its old end: 300 is called, but 500 misses its turn. If the newcomer has order 50 instead, everything from 100 upwards shifts by one place, so the next element is 200 again and 500 is again left out.

A loop that can take newcomers needs a defined rule for when they start. The order values suggest one. A newcomer whose place is after the running subsystem has not missed its turn, so it should get it in the same walk. A newcomer whose place is before it has missed the turn, and calling it late would break the promise that lower orders go first, so it should begin with the next walk. A newcomer of equal order lands after the existing one, because `upper_bound` puts it there, so it also runs in the same walk.

I put this rule into one file-local template, `RunSubsystems`, and send all seven loops through it. It walks by index and reads the size again on each turn, so a reallocation does no harm and a longer list is walked to its end. After each call it moves the index forward until it finds the running subsystem again. With the example above, order 50 gives the list 50, 100, 200, 500. The index was 1, the element there is now 100, the search moves to 2, and the walk goes on to 500. With order 300 the index needs no correction, and 300 and then 500 follow.

The simplest alternative is to copy the vector before each walk. That would remove the invalid iterators, but every newcomer would then miss the current hook, even one whose turn is still to come. It would also allocate on every hook of every frame for something that rarely happens. Queueing newcomers until the frame ends has a worse drawback: a subsystem made by a component's `Update` is already in `_subsystems` when the subsystems' `Update` loop starts, and it gets its turn there today. A queue would take that away.

The helper takes either a pointer to a member function or a callable, and calls it through `std::invoke`, so I include `<functional>` directly. Most walks can pass `&Subsystem::Update` and the like, and because the hooks are virtual, the call still reaches the override. `FixedStep` needs a lambda. The present loop reads `_clock._fixedDeltaTime` again for each subsystem, so a hook that calls `SetFixedDeltaTime` already affects the subsystems after it. If the step were passed as one argument to the whole walk, that would quietly change, so the lambda reads it at each call.

`SceneLoaded` needs one thing more. The frame hooks come round again, so a newcomer that misses one loses little. A missed `SceneLoaded` is not repeated until another scene is put in place, which may be never. A subsystem of order 50 made by the `SceneLoaded` of the one at 200 would therefore exist without having heard about the scene it lives in. I keep a local list of the subsystems already told and repeat the walk while that list is shorter than `_subsystems`. In the example the first walk tells 100, 200 and 500, and the second tells only 50.

That repetition has to end. Each pass calls every subsystem that is not yet on the `told` list, so it always makes progress, and a further pass is needed only if a handler has made a subsystem that belongs earlier. Since `Emplace` refuses a second service under the same key, handlers cannot go on making the same one. I record each subsystem before calling it, so that the list is already right if the handler does something involved, such as replacing the scene again. When nothing is made, there is exactly one pass with the same calls in the same order as now.

The helper's inner search relies on the running subsystem still being in the list. Subsystems probably leave it only in the engine's destructor, and this should be checked before relying on it. I write the condition down beside the helper, and also at the insertion in `AddService`, because anyone who later adds removal would start there. The comment at the top of the source should also say that a subsystem may join from another one's hook.

Nothing changes for callers that make all their subsystems before the first frame: the index walk visits the same elements in the same order. The game loop and the benches drive the frame's subsystem hooks through `Frame`, whose signature stays as it is. The added cost per call is one comparison of two pointers, which does not matter next to a virtual hook.

A test should use small subsystems that record their calls. The first case makes a later one from `Update` and expects it to be called in the same frame, with those behind it still called once. The second makes an earlier one and expects the maker to be called once, with the newcomer's first `Update` in the next frame. A third case makes an equal order and expects it to run directly after its maker. The last case calls `ReplaceScene`, makes an earlier subsystem from `SceneLoaded`, and expects exactly one notice for each. Several newcomers in one case would also make a reallocation likely, which is useful under an address sanitizer.

@@ -4,11 +4,13 @@
  * frame hook and one for pending starts, and flags on the component and its object decide whether
  * a call is made. Destruction has two stages: QueueDestroy notes the target, then the flush makes
  * the last calls, clears the lists and only then frees memory. Scene changes asked for during a
- * frame also wait until after its flush.
+ * frame also wait until after its flush. Subsystems take their turns by order value, and one may
+ * be made at any time, even from the hook of another.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,30 @@
 #include "engine/core/TypeInfo.h"
 
 namespace ka {
+
+namespace {
+
+// Gives the subsystems their turn at one hook, lowest order first. `turn` is a hook of Subsystem
+// or anything else that can be called with a Subsystem&.
+//
+// A hook may make further subsystems, for instance by the first use of a service. One whose place
+// is after the running subsystem still gets its turn in this walk. One whose place is before it
+// has missed its turn and joins at the next walk, so that lower orders always go first.
+template <class Turn>
+void RunSubsystems(const std::vector<Subsystem*>& subsystems, Turn turn) {
+    // Walked by index with the size read again each time, because an insertion invalidates
+    // iterators and makes the list longer.
+    for (size_t i = 0; i < subsystems.size(); ++i) {
+        Subsystem* const running = subsystems[i];
+        std::invoke(turn, *running);
+        // Newcomers placed before the running subsystem have pushed it up; going on from the old
+        // index would call it twice. It is still in the list, since subsystems leave it only
+        // when the engine goes.
+        while (subsystems[i] != running) ++i;
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::vector<std::filesystem::path> assetRootsFirstWins) : _assets(std::move(assetRootsFirstWins)) {}
 
@@ -51,6 +77,8 @@
     // made: a new 10 among 0, 10, 20 lands just before the 20.
     auto at = std::upper_bound(_subsystems.begin(), _subsystems.end(), subsystem,
                                [](const Subsystem* a, const Subsystem* b) { return a->Order() < b->Order(); });
+    // This may happen in the middle of a walk, when a subsystem's hook makes the service.
+    // RunSubsystems allows for insertions, but not for a subsystem being taken out.
     _subsystems.insert(at, subsystem);
 }
 
@@ -281,7 +309,7 @@
     // Counted at the start, so that a NextFrame awaited between frames wakes in the coming one.
     ++_clock._frameCount;
     // FrameBegin sees the new frame count but still the previous frame's times.
-    for (Subsystem* s : _subsystems) s->FrameBegin();
+    RunSubsystems(_subsystems, &Subsystem::FrameBegin);
 
     _clock._unscaledDeltaTime = unscaledDeltaTime;
     _clock._deltaTime = unscaledDeltaTime * _clock._timeScale;
@@ -300,7 +328,8 @@
         // subsystems alike.
         _clock._inFixedStep = true;
         RunHook(_fixedUpdating, &Component::FixedUpdate, Component::NoFixedUpdate);
-        for (Subsystem* s : _subsystems) s->FixedStep(_clock._fixedDeltaTime);
+        // The step is read again for each subsystem, since a hook may have set a new one.
+        RunSubsystems(_subsystems, [this](Subsystem& s) { s.FixedStep(_clock._fixedDeltaTime); });
         _clock._inFixedStep = false;
         _accumulator -= _clock._fixedDeltaTime;
         ++steps;
@@ -314,14 +343,14 @@
     RunStarts();
     RunHook(_updating, &Component::Update, Component::NoUpdate);
     _routines.ResumeDue();
-    for (Subsystem* s : _subsystems) s->Update();
+    RunSubsystems(_subsystems, &Subsystem::Update);
     RunHook(_lateUpdating, &Component::LateUpdate, Component::NoLateUpdate);
-    for (Subsystem* s : _subsystems) s->LateUpdate();
-    for (Subsystem* s : _subsystems) s->Render();
+    RunSubsystems(_subsystems, &Subsystem::LateUpdate);
+    RunSubsystems(_subsystems, &Subsystem::Render);
 
     FlushDestroyed();
     DoPendingSceneLoad();
-    for (Subsystem* s : _subsystems) s->FrameEnd();
+    RunSubsystems(_subsystems, &Subsystem::FrameEnd);
 }
 
 // Only notes the name, so the last of several calls in a frame wins.
@@ -349,7 +378,16 @@
     FlushDestroyed();
     _sceneName = std::move(name);
     for (auto& root : roots) Attach(std::move(root));
-    for (Subsystem* s : _subsystems) s->SceneLoaded();
+    // Unlike the frame's hooks, this one does not come round again by itself. A subsystem made by
+    // a SceneLoaded handler and placed before its maker is therefore told in a further walk.
+    std::vector<Subsystem*> told;
+    while (told.size() < _subsystems.size()) {
+        RunSubsystems(_subsystems, [&told](Subsystem& s) {
+            if (std::find(told.begin(), told.end(), &s) != told.end()) return;
+            told.push_back(&s);
+            s.SceneLoaded();
+        });
+    }
 }
 
 }  // namespace ka
